The lock-wait problem view judges a statement by its header lock time alone. Statements that spend most of their time waiting for InnoDB row locks can therefore be missed. Include statements whose recorded InnoDB_rec_lock_wait exceeds half their query time, leaving the lock share column unchanged.

In derive(), kLockWaitBit depends on one number: the total of kLockTimeFigure as a percentage of g.queryTime, stored in d.values[kLockShare] and compared with 50. Some servers also write InnoDB_rec_lock_wait, the seconds a run waited for row locks, and this figure is already a known, summed one. The bit ignores it. Depending on the server, the header's lock time may not include those row waits, so a group can be blocked on row locks for most of its time and still have a tiny lock share. The view promises statements that wait for locks more than half their time, so such a group belongs in it.

I compute the same kind of percentage for InnoDB_rec_lock_wait and set the bit when either percentage is above 50. Adding the two totals looks simpler, but the lock time may already contain the row waits on some servers, and those waits would then count twice. I also leave InnoDB_queue_wait out, because waiting to enter the engine is not waiting for a lock. The lock share column keeps its present meaning, since mixing another figure into it would change reported numbers. A small local lambda holds the division and its guard, so both percentages are rounded and limited in the same way.

Take a group with 10 seconds of query time, 0.02 seconds of lock time and 8 seconds of row lock wait. Today its lock share is 0.2 and the bit stays clear. With the change the share is still 0.2, but the row wait is 80 percent, so the bit is set. With 3 seconds of each figure, both percentages are 30 and the group stays out, whereas adding them would give 60 and flag it wrongly.

A group without the row wait figure, or with no query time, gets no row wait percentage and is judged as before. If only some runs carry the figure, their waits are still divided by the whole group's query time, which errs on the cautious side. A test should pin down the 80 percent case with its unchanged lock share, the case of two 30 percent values, and a row wait of exactly 50 percent, which must not set the bit.

@@ -337,9 +337,16 @@
         d.values[kKilledShare] =
             rounded(100.0 * static_cast<double>(k->nonzero) / static_cast<double>(k->runs));
     }
-    // Lock time as a percentage of query time; above 50 it also sets kLockWaitBit below.
-    if (const FigureSum* lock = find(kLockTimeFigure); lock && g.queryTime > 0)
-        d.values[kLockShare] = rounded(100 * lock->total / g.queryTime);
+    // A summed time in seconds as a percentage of the group's query time; null without the figure
+    // or without query time.
+    const auto timeShare = [&](int figure) -> std::optional<double> {
+        const FigureSum* f = find(figure);
+        if (f && g.queryTime > 0) return rounded(100 * f->total / g.queryTime);
+        return std::nullopt;
+    };
+    // Above 50, either share sets kLockWaitBit below; only the lock time has a share column.
+    d.values[kLockShare] = timeShare(kLockTimeFigure);
+    const std::optional<double> rowLockShare = timeShare(fig("InnoDB_rec_lock_wait"));
     if (const FigureSum* n = find(kSampledRunsFigure)) {
         const FigureSum* qt = find(kSampledQueryTimeFigure);
         const FigureSum* wt = find(kSampledWeightedTimeFigure);
@@ -364,7 +371,11 @@
     if ((d.values[kErrors] && *d.values[kErrors] > 0) ||
         (d.values[kKilled] && *d.values[kKilled] > 0))
         d.problems |= kErrorsBit;
-    if (d.values[kLockShare] && *d.values[kLockShare] > 50) d.problems |= kLockWaitBit;
+    // The shares are compared one by one, not added: the lock time may already hold the row lock
+    // waits, which would then count twice.
+    if ((d.values[kLockShare] && *d.values[kLockShare] > 50) ||
+        (rowLockShare && *rowLockShare > 50))
+        d.problems |= kLockWaitBit;
     return d;
 }
 
